The sound buffers accept PCM at any rate from 100 to 200000 Hz, and the web back end hands that rate to the page unchanged. Browsers are only required to support audio buffers from 8000 to 96000 Hz, so a 4000 Hz or 192000 Hz sound may be refused in some of them, although the engine's buffer is valid. Sounds outside that range should reach the page at a rate every browser takes, with the same pitch and length, and seeking should still land at the same moment. Sounds already within the range must be sent exactly as today.

When a buffer is unlocked, the store is turned into interleaved floats, and `vorn_audio_set` receives them with a frame count, the channel count and `format.samples_per_sec`. That last argument is the rate the engine asked for, passed on with nothing between. For the usual rates such as 11025, 22050 or 44100 Hz this is right, because the page can make an audio buffer at those rates and the browser does the mixing.

The need comes from two ranges that do not match. `PcmStore::Acceptable` takes any rate from 100 to 200000 Hz, while the Web Audio specification only obliges a browser to support buffer rates from 8000 to 96000 Hz. Some browsers go further in one direction or the other, but that is their choice. A valid 4000 Hz effect can therefore work in one browser and raise an error in another, and the engine has no way to know beforehand.

What happens on a refusal depends on the page's script. Making an audio buffer at an unsupported rate throws, so the exception probably travels out through the unlock call, or the sound is silently missing if the page catches it. I still have to check that the page does not already adapt the rate itself. If it does not, the sensible place for the conversion is the point where the store's bytes become floats, since both the samples and the format are at hand there.

One alternative is to refuse such descriptions when the buffer is created. That would make the web back end stricter than the shared rules in `PcmStore`, and the engine would get a failure here for a sound that the rules call acceptable. Another is to send a false rate and correct the speed during playback, but the page's calls take only an id, samples with their frame count, channel count and rate, and a seek time, so there is nowhere to state a speed. Converting the samples needs nothing new from the page.

I also do not want to bring every sound to one fixed rate. It would be simpler to describe, but it would alter the ordinary sounds, which the browser already handles well with its own resampler. So `PageRate` clamps the store's rate to 8000 and 96000 and leaves anything between them alone. 22050 stays 22050, and then neither conversion in `Unlock` runs, so the same vector, frame count and rate go to the page as now. The rate of a buffer is fixed by its description, so the constructor can work out `page_rate_` once.

Going up and going down need different arithmetic. When the rate rises, most new frames fall between two old ones, and linear interpolation gives a smooth line where plain repetition would add steps. When the rate falls, interpolating at the new positions would ignore some old frames altogether, so I take the mean of the old frames that each new frame replaces. That is a modest filter, not a studio-quality one, but it uses every old frame and is cheap. These sounds are rare enough that a longer filter is not worth its code.

A low-rate example shows the difference. Take a mono 8-bit buffer at 4000 Hz with the bytes 128, 192, 128 and 64, which become 0, 0.5, 0 and -0.5. At present the page gets those 4 frames with the rate 4000. With the conversion it gets 8 frames at 8000 Hz: 0, 0.25, 0.5, 0.25, 0, -0.25, -0.5 and -0.5. Both last one millisecond. The final value repeats because there is no later frame to interpolate towards, so the second index is held at the last frame.

A high-rate example covers the other side. Three mono frames at 192000 Hz with the values 0.5, 0.25 and -0.5 go to the page today as 3 frames at 192000. With the conversion, the first new frame is the mean of the first two, 0.375. The second would cover the third and a fourth frame, but the end of its group is limited to the frames that exist, so it is -0.5 alone. The page receives 2 frames at 96000 Hz.

That example also shows why the frame count has to round up. Three frames at half the rate are one and a half, and rounding down would drop the last old frame. Rounding up makes the copy longer than the store by less than one new frame, which at 8000 Hz is under an eighth of a millisecond. It also keeps the indices safe: the start of the last new frame is always before the end of the old data, so the first index in either loop is always a real frame.

The products need care with integer widths. In a 32-bit build `std::size_t` has 32 bits, and 50000 frames multiplied by 96000 already exceeds that. I therefore do the frame arithmetic in `uint64_t` and convert back only for the results that index or size a vector. Taking the quotient and the remainder as integers also means that positions do not drift in a long sound, as they would if a floating-point step were added again and again.

Stereo and wider formats stay interleaved. Both conversions step by frame and treat each channel on its own, so the left sample is never blended with the right one. `format.channels` keeps its meaning, and the frame count passed to the page is still the number of samples divided by the channels, only taken from the converted vector.

Seeking needs no new arithmetic, which is a good reason to keep the length the same. `SetCurrentPosition` turns bytes into frames and frames into seconds using the store's own rate, and the page receives seconds. In the 4000 Hz example, byte position 2 is 0.0005 s, and at 8000 Hz that is frame 4, whose value is the old frame 2. Using `page_rate_` in that division would be a mistake, since it would halve the time, so the comment there should say which rate counts.

The cost is memory and time at the low end. A 100 Hz store grows by a factor of 80, but the result is only 8000 frames for each second of sound, less than an ordinary 22050 Hz sound needs. During the conversion both vectors exist together, and after it the original floats are freed by the move assignment. Ordinary rates pay for a comparison or two.

A test with a stand-in for the page should record the arguments of the set call. I would pin down the two examples above with their values, frame counts and rates, and a stereo buffer at a low rate whose channels hold different constants, to prove that they stay apart. The bounds deserve their own cases: 8000 and 96000 must arrive untouched, while 7999 and 96001 must arrive as 8000 and 96000. A seek on a 4000 Hz buffer should still send the same number of seconds as today.

@@ -1,13 +1,17 @@
 /*
  * Gives the engine sound buffers that keep their PCM in a PcmStore and mirror it to the page by
- * number: each unlock converts the whole store to floats and sends it, seeks and plays go to the
- * page by that number, and release or destruction drops it there. The sound object owns its
- * buffers and makes none until a cooperative level is set.
+ * number: each unlock converts the whole store to floats, resamples them if some browser might
+ * refuse the store's rate, and sends them. Seeks and plays go to the page by that number, and
+ * release or destruction drops it there. The sound object owns its buffers and makes none until a
+ * cooperative level is set.
  */
 #include "platform/web/web_sound.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,9 +33,68 @@
 // Counts up from 1 across all sound objects, so no two buffers share a page number.
 int next_buffer_id = 1;
 
+// The sample rates that every browser must take for an audio buffer. A store may have any rate from
+// 100 to 200000 Hz, so one outside these bounds is resampled on its way to the page.
+constexpr uint32_t MIN_PAGE_RATE = 8000;
+constexpr uint32_t MAX_PAGE_RATE = 96000;
+
+// The rate of the page's copy: the store's own if it is within the bounds, else the nearer bound.
+// 22050 stays 22050, 4000 gives 8000 and 192000 gives 96000.
+constexpr uint32_t PageRate(uint32_t store_rate) {
+  return std::clamp(store_rate, MIN_PAGE_RATE, MAX_PAGE_RATE);
+}
+
+// How many frames at rate `to` last as long as `frames` at rate `from`. Rounded up, so the last old
+// frame is never lost: 3 frames at 192000 Hz make 2 at 96000 Hz.
+std::size_t ResampledFrames(std::size_t frames, uint32_t from, uint32_t to) {
+  return static_cast<std::size_t>((static_cast<uint64_t>(frames) * to + from - 1) / from);
+}
+
+// Interleaved samples brought from one rate up to a higher one. Each new frame lies on the straight
+// line between the two old frames around it; after the last old frame its value is held.
+std::vector<float> RaiseRate(const std::vector<float>& samples, std::size_t channels,
+                             uint32_t from, uint32_t to) {
+  const std::size_t frames = samples.size() / channels;
+  const std::size_t new_frames = ResampledFrames(frames, from, to);
+  std::vector<float> raised;
+  raised.reserve(new_frames * channels);
+  for (uint64_t i = 0; i < new_frames; ++i) {
+    const auto before = static_cast<std::size_t>(i * from / to);
+    const std::size_t after = std::min(before + 1, frames - 1);
+    const float weight = static_cast<float>(i * from % to) / static_cast<float>(to);
+    for (std::size_t c = 0; c < channels; ++c) {
+      const float a = samples[before * channels + c];
+      const float b = samples[after * channels + c];
+      raised.push_back(a + (b - a) * weight);
+    }
+  }
+  return raised;
+}
+
+// Interleaved samples brought from one rate down to a lower one. Each new frame is the mean of the
+// old frames it replaces, at least one, and every old frame counts in exactly one mean.
+std::vector<float> LowerRate(const std::vector<float>& samples, std::size_t channels,
+                             uint32_t from, uint32_t to) {
+  const std::size_t frames = samples.size() / channels;
+  const std::size_t new_frames = ResampledFrames(frames, from, to);
+  std::vector<float> lowered;
+  lowered.reserve(new_frames * channels);
+  for (uint64_t i = 0; i < new_frames; ++i) {
+    const auto first = static_cast<std::size_t>(i * from / to);
+    const std::size_t end = std::min(static_cast<std::size_t>((i + 1) * from / to), frames);
+    for (std::size_t c = 0; c < channels; ++c) {
+      float sum = 0.0f;
+      for (std::size_t f = first; f < end; ++f) sum += samples[f * channels + c];
+      lowered.push_back(sum / static_cast<float>(end - first));
+    }
+  }
+  return lowered;
+}
+
 class WebSoundBuffer final : public SoundBuffer {
  public:
-  explicit WebSoundBuffer(const BufferDesc& desc) : store_(desc), id_(next_buffer_id++) {}
+  explicit WebSoundBuffer(const BufferDesc& desc)
+      : store_(desc), id_(next_buffer_id++), page_rate_(PageRate(desc.format->samples_per_sec)) {}
   ~WebSoundBuffer() override { vorn_audio_drop(id_); }
   WebSoundBuffer(const WebSoundBuffer&) = delete;
   WebSoundBuffer& operator=(const WebSoundBuffer&) = delete;
@@ -68,9 +131,15 @@
         samples.push_back(static_cast<float>(v) / 32768.0f);
       }
     }
+    // A rate that every browser takes is sent as it is.
+    if (page_rate_ > format.samples_per_sec) {
+      samples = RaiseRate(samples, format.channels, format.samples_per_sec, page_rate_);
+    } else if (page_rate_ < format.samples_per_sec) {
+      samples = LowerRate(samples, format.channels, format.samples_per_sec, page_rate_);
+    }
     // Frames are samples per channel: 4000 stereo samples make 2000 frames.
     vorn_audio_set(id_, samples.data(), static_cast<int>(samples.size() / format.channels),
-                   format.channels, static_cast<int>(format.samples_per_sec));
+                   format.channels, static_cast<int>(page_rate_));
     return OK;
   }
 
@@ -79,7 +148,8 @@
     if (const Result refused = store_.CheckPosition(position); refused != OK) return refused;
     const WaveFormat& format = store_.Format();
     // Bytes to frames, then frames to seconds: 44100 bytes at block_align 4 and 22050 Hz give
-    // 11025 frames, 0.5 s. A partial block is dropped by the integer division.
+    // 11025 frames, 0.5 s. A partial block is dropped by the integer division. The position counts
+    // the store's bytes, so the store's rate applies; the same time fits a resampled copy too.
     vorn_audio_seek(id_, static_cast<double>(position / format.block_align) /
                              static_cast<double>(format.samples_per_sec));
     return OK;
@@ -102,6 +172,8 @@
  private:
   PcmStore store_;
   int id_;
+  // The rate of the page's copy; differs from the store's only outside the page's bounds.
+  uint32_t page_rate_;
 };
 
 class WebSound final : public Sound {
